A message header can carry its date text in the weekday form, such as 'Tue  4 Jul 95 13:05'. Today that text goes into the *.MSG header unchanged, although the format's date field is laid out as '04 Jul 95  13:05:08'. A program that reads the field by position then finds the wrong characters. Please store such dates in the format's own layout, taking the seconds from the written stamp when it names the same minute and 00 otherwise. Reading the message back then gives the converted text. Other date texts must be stored as they are today.

The date part of to_file_header has two cases today. If header.date_text starts with a NUL, format_date_text builds the text from header.date_written. Otherwise copy_bounded takes the caller's text as it stands. The first case always yields the layout '04 Jul 95  13:05:08', which the comment above format_date_text gives. The second case never looks at what the text says, so the field can end up in any layout the caller happens to hold.

The weekday form 'Tue  4 Jul 95 13:05' is the case worth handling. It has 19 characters, exactly as many as the format's own layout, so it fits the 20-byte field with its NUL and nothing about its length gives it away. The documented layout of the header shows one form only, a two-digit day first and the seconds last. Programs that read these files probably pick the parts out by position.

Take that text together with a date_written of 4 July 1995, 13:05:08. Under the present lines the field receives 'Tue  4 Jul 95 13:05' unchanged. A reader that expects the day in the first two characters finds 'Tu', and where the hour should start, at offset 11, it finds the year. With the conversion the field holds '04 Jul 95  13:05:08', the same text that format_date_text produces when the caller supplies no date text at all.

The simplest alternative is to ignore a weekday text and always format the stamp. I reject it because the stamp can be empty or can disagree with the text. With both words of date_written at zero, format_date_text turns day 0 into 1 and month 0 into Jan, so the result is '01 Jan 80  00:00:00'. That would discard a good date. The caller's text has priority over the stamp today, and it should keep that priority for the date, the hour and the minute.

The weekday form lacks seconds, and here the stamp does help. If date_written has the same year, month, day, hour and minute as the text, both almost certainly describe the same moment, so its seconds can complete the text. If any of those differ, I store 00 and do not mix two different times. With a zero stamp the example therefore becomes '04 Jul 95  13:05:00'. The seconds bits of a stamp can also hold 60 or 62, so I take them only when they are below 60.

StampFields already has every value I need, so the parsed text goes into that struct and no second date type is necessary. Its year counts from 1980, while the text has two digits. Adding 20 and taking the remainder by 100 turns 95 into 15, and format_date_text adds 80 and takes the remainder by 100 to get 95 back. The year 00 becomes 20 and is printed as 00 again, so each two-digit year survives the round trip.

For this to work, format_date_text has to accept StampFields and leave the unpacking to its caller. The case without a date text passes unpack_stamp(header.date_written), so its output is the same as before. The comment above the function says that every field is masked to its bits, which is no longer the whole reason why the text stays at 19 characters. Parsed values are limited by checks instead, and the comment has to say so. The remark about the year should also speak of the fields and not of the stamp.

Recognition has to be strict, because a false match would alter a text that is stored verbatim today. I require exactly 19 characters, blanks and a colon at their fixed positions, a known weekday, a known month and plain digits. The day must be 1 to 31, the hour 0 to 23 and the minute 0 to 59. If one of these fails, the text goes through copy_bounded exactly as now. Since the format's own layout starts with digits, it can never pass the weekday check.

Some freedom inside that shape is harmless. A blank may stand for a leading zero, since the usual spelling pads the day that way, and I allow the same for the other numbers. Letter case is ignored in the two names, so 'TUE  4 JUL 95 13:05' is converted as well, and the month comes out in the spelling of MONTH_ABBREVIATIONS. Names are compared by setting bit 0x20, which avoids any dependence on the locale.

I do not check that the weekday fits the date, nor that the month has that many days. The weekday disappears from the stored text anyway, and a wrong one is no reason to keep a layout that the format does not use. For a text such as '31 Feb' after a weekday, the converted text says the same date as the original. Correcting the sender's calendar is a different matter from changing the layout.

The date_text array of a MessageHeader may fill its 20 bytes without a NUL, so the length has to be measured with strnlen and the array's size. A full array gives 20, which is not 19, and the text is copied and cut as before. Checking the length first also means that all later positions, up to the second digit of the minute at offset 18, are inside the array.

The conversion belongs on the writing side, in to_file_header. The stored file is what other programs open, so converting only when this library reads would leave the field wrong for them. The write path calls to_file_header and then encode_msg_header, so a posted message picks up the new text without any change there. The stamps date_written and date_arrived are still copied as they are, and the field keeps its width and position.

One effect is visible to callers: a message posted with the weekday form comes back with the converted text, not with the characters that were handed in. That is the purpose of the change, but the comments at the head of the code and at to_file_header should state it, because cutting is otherwise the only thing described as happening to a text. Whether any existing test posts such a text and expects it back verbatim still has to be checked.

Tests should pin down both seconds cases: the example with its matching stamp gives '04 Jul 95  13:05:08', and with a zero stamp it gives '04 Jul 95  13:05:00'. A year of 00 should stay 00. Near misses should be stored unchanged, for instance an hour of 24, an unknown weekday and a text that is one character short. An ordinary '04 Jul 95  13:05:08' should pass through untouched even when the stamp differs, and an empty text should still be formatted from the stamp.

@@ -14,7 +14,8 @@
 // narrows a MessageHeader to the format's fields, then encode_msg_header lays those out at their
 // offsets. Reading has only decode_msg_header here, which stops at MsgFileHeader, so a sender's
 // point is still hidden in times_read and cost. The functions share no state and report no errors:
-// oversized text is cut and oversized numbers are reduced to 16 bits.
+// oversized text is cut and oversized numbers are reduced to 16 bits. One text is rewritten: a
+// date text that starts with a weekday is stored in the format's own layout.
 const char HWM_FROM[19] = "-=|\xff" "SquishMail\xff|=-";
 const char HWM_SUBJECT[] = "High wadda' mark";
 const char HWM_TEXT[177] =
@@ -27,6 +28,20 @@
 static_assert(sizeof(HWM_TEXT) == 177);
 
 namespace {
+
+// Two layouts of a date text are known here, both of 19 characters. The
+// format's own is '04 Jul 95  13:05:08'. The weekday form, 'Tue  4 Jul 95
+// 13:05' with one blank before the hour, has no seconds; the WEEKDAY_FORM
+// constants are the positions of its parts.
+constexpr size_t DATE_TEXT_LENGTH = 19;
+constexpr size_t WEEKDAY_FORM_WEEKDAY = 0;
+constexpr size_t WEEKDAY_FORM_DAY = 4;
+constexpr size_t WEEKDAY_FORM_MONTH = 7;
+constexpr size_t WEEKDAY_FORM_YEAR = 11;
+constexpr size_t WEEKDAY_FORM_HOUR = 14;
+constexpr size_t WEEKDAY_FORM_MINUTE = 17;
+
+static_assert(sizeof(MsgFileHeader::date_text) == DATE_TEXT_LENGTH + 1);
 
 void put_stamp(uint8_t* p, const DateStamp& stamp) {
   put_u16(p, stamp.date);
@@ -109,25 +124,102 @@
   field[size - 1] = 0;
 }
 
-// '04 Jul 95  13:05:08', always 19 characters: every field is masked to its
-// bits, so none can widen the text. A month field outside 1-12 reads as Jan.
-void format_date_text(const DateStamp& stamp, char* text) {
-  const StampFields f = unpack_stamp(stamp);
+// The number in the two characters at p, where a blank may stand for a
+// leading zero; -1 when they hold anything else.
+int read_two_digits(const char* p) {
+  const char tens = p[0] == ' ' ? '0' : p[0];
+  if (tens < '0' || tens > '9' || p[1] < '0' || p[1] > '9') return -1;
+  return (tens - '0') * 10 + (p[1] - '0');
+}
+
+// The index of the three letters at p in a table of abbreviations, whatever
+// their case; -1 when the table has no such entry.
+int find_abbreviation(const char* p, const char* const* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    bool same = true;
+    for (int j = 0; j < 3; ++j) {
+      // Bit 0x20 turns an ASCII capital into its small letter, and turns
+      // nothing else into a letter.
+      if ((p[j] | 0x20) != (table[i][j] | 0x20)) same = false;
+    }
+    if (same) return i;
+  }
+  return -1;
+}
+
+// '04 Jul 95  13:05:08', always 19 characters: the fields are either a
+// stamp's masked bits or the checked numbers of a weekday text, so none can
+// widen the text. A month field outside 1-12 reads as Jan.
+void format_date_text(const StampFields& f, char* text) {
   const int day = f.day == 0 ? 1 : f.day;
   const char* month_name =
       MONTH_ABBREVIATIONS[(f.month >= 1 && f.month <= 12) ? f.month - 1 : 0];
-  // The stamp counts years from 1980: 15 gives 95, and 20 gives 00 for 2000.
+  // The fields count years from 1980: 15 gives 95, and 20 gives 00 for 2000.
   const int year = (f.year + 80) % 100;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%02d %.3s %02d  %02d:%02d:%02d", day,
                 month_name, year, f.hour, f.minute, f.second);
   // The destination needs 20 bytes, 19 for the text and one for the NUL.
-  std::memcpy(text, buffer, 19);
-  text[19] = 0;
+  std::memcpy(text, buffer, DATE_TEXT_LENGTH);
+  text[DATE_TEXT_LENGTH] = 0;
+}
+
+// Reads a date text in the weekday form into f, with 0 for the seconds.
+// Returns false, and leaves f alone, for any other text. The weekday is not
+// compared with the date, since the format's layout has no place for it.
+bool parse_weekday_form(const char* text, size_t text_size, StampFields& f) {
+  if (strnlen(text, text_size) != DATE_TEXT_LENGTH) return false;
+  if (text[WEEKDAY_FORM_DAY - 1] != ' ' ||
+      text[WEEKDAY_FORM_MONTH - 1] != ' ' ||
+      text[WEEKDAY_FORM_YEAR - 1] != ' ' ||
+      text[WEEKDAY_FORM_HOUR - 1] != ' ' ||
+      text[WEEKDAY_FORM_MINUTE - 1] != ':') {
+    return false;
+  }
+  const int weekday =
+      find_abbreviation(text + WEEKDAY_FORM_WEEKDAY, WEEKDAY_ABBREVIATIONS, 7);
+  const int month =
+      find_abbreviation(text + WEEKDAY_FORM_MONTH, MONTH_ABBREVIATIONS, 12);
+  const int day = read_two_digits(text + WEEKDAY_FORM_DAY);
+  const int year = read_two_digits(text + WEEKDAY_FORM_YEAR);
+  const int hour = read_two_digits(text + WEEKDAY_FORM_HOUR);
+  const int minute = read_two_digits(text + WEEKDAY_FORM_MINUTE);
+  if (weekday < 0 || month < 0 || year < 0) return false;
+  if (day < 1 || day > 31) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  // Counted from 1980 as in a stamp: 95 gives 15, and 00 gives 20.
+  f.year = (year + 20) % 100;
+  f.month = month + 1;
+  f.day = day;
+  f.hour = hour;
+  f.minute = minute;
+  f.second = 0;
+  return true;
+}
+
+// Writes the header's date text in the format's layout when it has the
+// weekday form; returns false and writes nothing when it has not.
+bool convert_weekday_form(const MessageHeader& header, char* text) {
+  StampFields f;
+  if (!parse_weekday_form(header.date_text, sizeof header.date_text, f)) {
+    return false;
+  }
+  // The stamp supplies the missing seconds, but only if it names the same
+  // minute; otherwise the text and the stamp are different times.
+  const StampFields written = unpack_stamp(header.date_written);
+  if (written.year == f.year && written.month == f.month &&
+      written.day == f.day && written.hour == f.hour &&
+      written.minute == f.minute && written.second < 60) {
+    f.second = written.second;
+  }
+  format_date_text(f, text);
+  return true;
 }
 
 }  // namespace
 
+// A date text in the weekday form, 'Tue  4 Jul 95 13:05', is stored as
+// '04 Jul 95  13:05:08', so it reads back differently from what was given.
 void to_file_header(const MessageHeader& header, MsgFileHeader& file_header) {
   // Clears what a reused header held; times_read and cost must stay 0 when there is no point.
   file_header = MsgFileHeader{};
@@ -141,11 +233,12 @@
   file_header.orig_node = header.origin.node;
   file_header.dest_net = header.destination.net;
   file_header.dest_node = header.destination.node;
-  if (header.date_text[0] != 0) {
+  if (header.date_text[0] == 0) {
+    format_date_text(unpack_stamp(header.date_written), file_header.date_text);
+  } else if (!convert_weekday_form(header, file_header.date_text)) {
+    // Text in the format's layout, or in one not known here, stays as given.
     copy_bounded(file_header.date_text, sizeof file_header.date_text,
                  header.date_text, sizeof header.date_text);
-  } else {
-    format_date_text(header.date_written, file_header.date_text);
   }
   file_header.date_written = header.date_written;
   file_header.date_arrived = header.date_arrived;
